An incoming message always scrolls an open chat to its last row, even when the person has gone far up to read older messages. They lose their place each time the other side writes and have to find it again. An incoming message should move the list only when the person is at the end or within about one screen of it. Further up, the list should stay put, and a small sign over its lower corner should show that something new is below, until the end is reached or the history is cleared. A message the person sends should still scroll into view.

The cause is in appendRows(). After it inserts the new rows, it calls scrollToRowAtIndexPath() on the last path with the Bottom position and animation, with no condition. It does not look at where the table stood before the insertion, or at whether the message came from the person or from the other side. For someone at the end of the list this is right. For someone reading far above, it takes the text away in the middle of a sentence.

The position has to be read before beginUpdates(), because the inserted rows increase the maximum content offset. If I read it afterwards, a tall picture could make a list that rested at its end look as if it were far from it. So appendRows() first compares contentOffset().y with maximumContentOffset().y, keeps the answer in a bool, and uses it once the rows are in the table. An empty list always counts as near its end, so the first message in a new chat behaves as it does now.

I allow one table height of slack for following, rather than demanding the exact end. The scroll is animated, so when two messages arrive close together the offset is probably still on its way when the second one is handled. An exact test would then read the list as not at its end and stop following a conversation that the person is watching. One frame height covers that for ordinary bursts, and it also suits a person who has moved up only a few rows. A burst taller than the table within one animation could still leave the list behind, but the sign would then show.

Take a table 500 points high whose maximum offset is 2500. With the person at offset 1000, the present code scrolls to the new row. With the new condition, 1000 is compared with 2500 minus 500, which is 2000; it is smaller, so the offset is left alone and the sign appears. At offset 2100 the comparison succeeds, and the list scrolls to the new row as it does now.

A sent message is a separate case. Someone who writes from the middle of the history expects to see what they have just sent, so a model with isSender set always scrolls, whatever the offset was. The code already fetches the model of the last row to decide about attachments, so I take it once, before the scroll, and use it for both decisions. The attachment fetch must not depend on the scroll: a picture received while the person reads above still needs its thumbnail, so that call stays unconditional for received messages.

Staying put without any feedback would swap one annoyance for another, because the person would not know that a message had come. I considered ViewControllerHUD::showHint(), but a passing hint is easy to miss, and it would need a localized text of its own. A small label with a down arrow needs no translation and can stay until it has served its purpose. It takes no touches, so a tap or a long press on the row beneath it works as before.

The class declaration lives in the header, and I want to keep this change within the implementation file, so the label does not become a member. The screen's view owns it, and a helper in the anonymous namespace finds it among the direct subviews by its accessibility identifier. Searching with viewWithTag() would also descend into the table's cells, where another view might carry the same tag. The number of direct subviews is small, so the lookup during scrolling is cheap, and it happens only when the list is at its end.

The sign goes away when the end is really on screen, which is a stricter test than the one for following. scrollViewDidScroll() therefore uses a slack of half a point, enough for rounding. If it used a whole table height, the sign would vanish while the new message was still out of view. A sent message scrolls to the end, so it should clear the sign through the same callback. Clearing the history needs its own call in emptyRows(), because a table already at offset zero may report no scroll when its rows disappear.

The label is inserted directly above the table, so the input bar remains on top of both. Its frame is computed from the table's current frame each time a message arrives out of reach, because the table's height may have changed since the sign first appeared. A second message reuses the label instead of stacking another one. The header describes addMessage() as appending rows that are scrolled into view, and that sentence deserves a qualification when the header is next touched.

A test should fill the chat well beyond two screens, scroll to the top, deliver a received message, and check that the offset is unchanged and that exactly one subview carries the identifier, also after a second message. It should then scroll to the end and expect the sign to be gone. Further cases are a received message at the end and a sent message from the top, both of which must bring the last row into view, and clearing the history while the sign shows. A received picture delivered while the list is at the top should still request its thumbnail.

@@ -53,6 +53,45 @@
 
 // Shared by the screen's view and the table, so both have one colour behind the rows.
 const Color kChatBackgroundColor = Color::lightGray();
+
+// The sign that a message came in below the part of the list being read.
+constexpr const char* kNewMessageMarkIdentifier = "newMessageMark";
+constexpr double kNewMessageMarkSide = 32;
+constexpr double kNewMessageMarkMargin = 12;
+
+// Whether the list shows its end or lies at most `slack` points above it.
+bool liesNearEnd(platform::ui::ScrollView& list, double slack) {
+    return list.contentOffset().y >= list.maximumContentOffset().y - slack;
+}
+
+// The screen's view alone keeps the mark; null while there is none.
+std::shared_ptr<platform::ui::View> newMessageMark(const platform::ui::View& screen) {
+    for (const auto& subview : screen.subviews())
+        if (subview->accessibilityIdentifier() == kNewMessageMarkIdentifier) return subview;
+    return nullptr;
+}
+
+void showNewMessageMark(platform::ui::View& screen, const platform::ui::TableView& table) {
+    auto mark = newMessageMark(screen);
+    if (!mark) {
+        auto label = std::make_shared<platform::ui::Label>(Rect(0, 0, kNewMessageMarkSide, kNewMessageMarkSide));
+        label->setFont(platform::ui::Font::boldSystemFont(18));
+        label->setTextColor(Color::white());
+        label->setTextAlignment(platform::ui::TextAlignment::Center);
+        label->setBackgroundColor(Color::gray());
+        label->setText("\u2193");  // an arrow pointing down
+        label->setAccessibilityIdentifier(kNewMessageMarkIdentifier);
+        // Touches go through to the row beneath.
+        label->setUserInteractionEnabled(false);
+        screen.insertSubviewAbove(label, &table);
+        mark = label;
+    }
+    // Placed anew for each message, since the table's height may have changed in between.
+    const Rect list = table.frame();
+    mark->setFrame(Rect(list.width() - kNewMessageMarkSide - kNewMessageMarkMargin,
+                        list.y() + list.height() - kNewMessageMarkSide - kNewMessageMarkMargin,
+                        kNewMessageMarkSide, kNewMessageMarkSide));
+}
 
 }  // namespace
 
@@ -408,6 +447,9 @@
     // The table gets its delegate before slimeView_ is made, so a scroll callback may find it
     // still null.
     if (slimeView_) slimeView_->scrollViewDidScroll(scrollView);
+    // With the end on screen nothing new is hidden below; half a point absorbs rounding.
+    if (!liesNearEnd(scrollView, 0.5)) return;
+    if (auto mark = newMessageMark(*view())) mark->removeFromSuperview();
 }
 
 void ChatViewController::scrollViewDidEndDragging(platform::ui::ScrollView& scrollView, bool) {
@@ -623,6 +665,9 @@
 
 void ChatViewController::appendRows(std::vector<ChatRow> rows) {
     if (rows.empty()) return;
+    // Read before the rows go in, as they move the end down. A screen of slack keeps the list
+    // following while the scroll to an earlier message is still under way.
+    const bool follows = liesNearEnd(*tableView_, tableView_->frame().height());
     // The positions the rows take now, so that messages appended one after another stay in order.
     std::vector<IndexPath> paths;
     tableView_->beginUpdates();
@@ -636,13 +681,17 @@
     // table's count is read from there.
     tableView_->insertRowsAtIndexPaths(paths, platform::ui::TableViewRowAnimation::None);
     tableView_->endUpdates();
-    // The last path is the message itself, as a time row precedes its message. The test for a
-    // fetch below looks at that same row.
-    tableView_->scrollToRowAtIndexPath(paths.back(), platform::ui::TableViewScrollPosition::Bottom, true);
+    // The last path is the message itself, as a time row precedes its message.
+    const auto model = modelAt(static_cast<std::size_t>(paths.back().row));
+    // The person's own message is always shown; one received leaves a person reading further up
+    // where they are, with the mark to tell of it.
+    if (follows || (model && model->isSender))
+        tableView_->scrollToRowAtIndexPath(paths.back(), platform::ui::TableViewScrollPosition::Bottom, true);
+    else
+        showNewMessageMark(*view(), *tableView_);
     // What arrives while the chat is open needs its thumbnail or voice file as a paged-in
     // message does: the client fetches nothing by itself.
-    if (auto model = modelAt(static_cast<std::size_t>(paths.back().row)); model && !model->isSender)
-        downloadMessageAttachments(model);
+    if (model && !model->isSender) downloadMessageAttachments(model);
 }
 
 void ChatViewController::reloadTableViewDataWithMessage(const std::shared_ptr<platform::im::ImMessage>& message) {
@@ -857,6 +906,8 @@
 // --- clearing and the settings ---------------------------------------------------------------
 
 void ChatViewController::emptyRows() {
+    // A table already at its top may report no scroll when the rows go, so the mark goes here.
+    if (auto mark = newMessageMark(*view())) mark->removeFromSuperview();
     messages_.clear();
     // The tag is cleared with the rows, or a message arriving soon after could be left without a
     // time row in an empty list.
